When an end-to-end command line check fails, the message often hides what matters. A case is labelled with just its second word, so cases that share that word look alike. A crash appears as a bare number above 128, and anything the program wrote on standard error is lost. The runs with bytes outside UTF-8, and the XML run with quotes and brackets, never check the exit status. The general help check reads the last character of output that may be empty. Failures there should identify the run and how it ended, and those statuses should be checked.

These tests start the built binary and compare what it prints and how it exits. When they pass, nothing is wrong with them. The weakness appears when one fails, because the message is then the only evidence, and in several places it says too little to start from. In a few other places the check that would notice a bad ending does not exist at all.

The loop over the common option checks is the clearest example. Both of its checks stream `c.words[1]`, which is just the second word of the command line. If two rows share that word, and with options such as `-o` that is probably the case, a failure does not say which row it belongs to. The loop over `asXml` has the same habit with `words[1]`, and its exit status check carries no label whatsoever.

The second gap is how a process ends. `ProcessResult` keeps a `signal` member, and `exitCode` becomes 128 plus the signal number when a signal kills the child. None of the checks I am touching mention `signal`. A segmentation fault, signal 11 on Linux, therefore shows up as 139 compared with 201, and the reader has to know the convention to see a crash in it. Text on standard error is captured in `err`, yet these checks do not print it either.

The third gap is missing checks. The test with the word made of `a`, the bytes 0x01 and 0xff, and `b` compares the text, XML and JSON output but does not look at the exit status of any of the three runs. The XML run with the quote and the brackets has the same hole. A binary that printed the right message and then exited with 0, or crashed during shutdown, would pass there.

The last problem is in the test itself. `NoWordsGiveTheGeneralHelpWithExitZero` calls `r.out.back()` after an `EXPECT_NE` on the same string. `EXPECT_NE` does not stop the test, so if the binary prints nothing, `back()` runs on an empty string, which is undefined behaviour. The one failure this test exists to explain could then take down the test program instead.

I want one description of a run that the checks can share. `describeRun` takes the words and the `ProcessResult` and returns three pieces of information: the words, the ending and standard error. The ending reads as "killed by signal" with the number when `signal` is not zero, and as "exit status" with the number otherwise. That follows the documented meaning of the two members, so no arithmetic on 128 is needed.

I leave standard output out of the description on purpose. Where a check compares `out`, the test framework already prints both strings when they differ, and the help check streams `r.out` itself. The help text is probably long, and repeating it in every message would bury the two facts that are missing today. Standard error is different, because most of these checks do not compare it, so nothing else would show it.

Words need quoting to be useful. Joined with plain spaces, an empty word vanishes, and a word that contains a space looks like two. A small function, `printable`, puts double quotes around the text, puts a backslash before quotes and backslashes, and writes line breaks and tabs as `\n` and `\t`. Any other byte below 0x20 or above 0x7e becomes `\x` followed by two hex digits. It converts to `unsigned char` first, because plain `char` may be signed and 0xff would otherwise compare as a negative value.

Take the word with the odd bytes, and suppose the binary prints the expected sentence but exits with 0. Under the present lines the text run passes, since the output is the sole thing compared. Under the new lines `EXPECT_EQ(201, text.exitCode)` fails, and its message holds `words: "a\x01\xffb"`, then `exit status 0`, then `standard error: ""`. The hex form always has exactly two digits, so the final `b` reads as the letter it is.

Now take `foo -O NvmXml` killed by signal 11 before it prints anything. Today the output check fails with the label `-O`, and the status check reports 139 against 201 with no label. With the description in place, both failures carry `words: "foo" "-O" "NvmXml"` and `killed by signal 11`, along with whatever reached standard error. The expected values themselves stay as they are, so a correct binary sees no difference.

There are two ways to attach the description, and I use both for a reason. Where a single run is in scope, as in the loops and the help test, `SCOPED_TRACE` covers each following check at once, including the well-formedness check. In the tests that hold several runs in one scope, a trace from the first run would still be active while the later ones are checked and would name the wrong command line. There I stream the description onto the exit status check, which is the check that fails when a process ends badly.

In the test of output choice, the JSON run comes after the loop, so the traces made inside the loop body have already ended when it starts. It can have its own trace without mixing with the XML cases. I name the word vectors there and in the tests with several runs, so the words passed to `runVexra` and the words in the message come from the same object and cannot drift apart.

Expecting 201 for the unchecked runs does not invent a requirement. The structured renderings in those same tests carry 201 as the error type, and the runs of `foo` with an output option already expect 201 for the same "Invalid command" sentence. For the empty help output I use `ASSERT_FALSE(r.out.empty())` ahead of the search, so the test stops with a clear failure instead of going on to `back()`. It comes after the exit status check, so a bad status is still reported first.

An alternative is a helper that runs the binary, compares output and status, and reports everything. I decide against it because failures would then point at a line inside the helper, and the expected text would move away from the run it describes. Keeping the checks in the test bodies preserves both. What the tests should pin down afterwards is simple: these refusals exit with 201, the help run exits with 0 and prints something, and a failure says which command line caused it.

@@ -11,6 +11,54 @@
 namespace {
 
 const std::string INVALID_FOO = "Syntax Error: Invalid command. Error at or around 'foo'.";
+
+// `text` in double quotes, with the bytes that are not printable ASCII escaped, so that
+// an empty word and a control character both show in a failure message.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What a failure message tells about a run: the words typed after the program name, how
+// the process ended and what it wrote on standard error. Standard output is left to the
+// checks that compare it.
+std::string describeRun(const std::vector<std::string>& words, const ProcessResult& r)
+{
+    std::string text = "words:";
+    for (const std::string& word : words) {
+        text += " " + printable(word);
+    }
+    if (words.empty()) {
+        text += " none";
+    }
+    if (r.signal != 0) {
+        text += "\nkilled by signal " + std::to_string(r.signal);
+    } else {
+        text += "\nexit status " + std::to_string(r.exitCode);
+    }
+    text += "\nstandard error: " + printable(r.err);
+    return text;
+}
 
 } // namespace
 
@@ -31,12 +79,15 @@
         {"foo", "-o", "nvmxml"}, {"foo", "-output", "NVMXML"}, {"foo", "-O", "NvmXml"}};
     for (const auto& words : asXml) {
         const ProcessResult r = runVexra(words);
-        EXPECT_EQ(nvmxml, r.out) << words[1];
+        SCOPED_TRACE(describeRun(words, r));
+        EXPECT_EQ(nvmxml, r.out);
         EXPECT_EQ(201, r.exitCode);
         std::string why;
         EXPECT_TRUE(isWellFormedXml(r.out, &why)) << why;
     }
-    const ProcessResult json = runVexra({"foo", "-o", "json"});
+    const std::vector<std::string> jsonWords = {"foo", "-o", "json"};
+    const ProcessResult json = runVexra(jsonWords);
+    SCOPED_TRACE(describeRun(jsonWords, json));
     EXPECT_EQ(INVALID_FOO + "\n", json.out);
     EXPECT_EQ(201, json.exitCode);
 }
@@ -56,7 +107,9 @@
 // Awkward characters typed on the command line reach the structured renderings escaped.
 TEST(CliE2E, TypedQuotesAndBracketsStayParseable)
 {
-    const ProcessResult xml = runVexra({"<a\"&b>", "-o", "nvmxml"});
+    const std::vector<std::string> xmlWords = {"<a\"&b>", "-o", "nvmxml"};
+    const ProcessResult xml = runVexra(xmlWords);
+    EXPECT_EQ(201, xml.exitCode) << describeRun(xmlWords, xml);
     EXPECT_EQ("<Error Type=\"201\">Syntax Error: Invalid command. Error at or around "
               "'&lt;a\"&amp;b&gt;'.</Error>\n\n",
               xml.out);
@@ -71,7 +124,9 @@
 TEST(CliE2E, NoWordsGiveTheGeneralHelpWithExitZero)
 {
     const ProcessResult r = runVexra({});
+    SCOPED_TRACE(describeRun({}, r));
     EXPECT_EQ(0, r.exitCode);
+    ASSERT_FALSE(r.out.empty());
     EXPECT_NE(std::string::npos, r.out.find("help [-help|-h]")) << r.out;
     EXPECT_EQ('\n', r.out.back());
 }
@@ -94,10 +149,14 @@
 {
     const std::string word = "a\x01\xff"
                              "b";
-    const ProcessResult text = runVexra({word});
+    const std::vector<std::string> textWords = {word};
+    const ProcessResult text = runVexra(textWords);
+    EXPECT_EQ(201, text.exitCode) << describeRun(textWords, text);
     EXPECT_EQ("Syntax Error: Invalid command. Error at or around '" + word + "'.\n", text.out);
 
-    const ProcessResult xml = runVexra({word, "-o", "nvmxml"});
+    const std::vector<std::string> xmlWords = {word, "-o", "nvmxml"};
+    const ProcessResult xml = runVexra(xmlWords);
+    EXPECT_EQ(201, xml.exitCode) << describeRun(xmlWords, xml);
     EXPECT_EQ("<Error Type=\"201\">Syntax Error: Invalid command. Error at or around "
               "'a\xef\xbf\xbd\xef\xbf\xbd"
               "b'.</Error>\n\n",
@@ -105,7 +164,9 @@
     std::string why;
     EXPECT_TRUE(isWellFormedXml(xml.out, &why)) << why;
 
-    const ProcessResult json = runVexra({"help", "-o", "json", "-" + word});
+    const std::vector<std::string> jsonWords = {"help", "-o", "json", "-" + word};
+    const ProcessResult json = runVexra(jsonWords);
+    EXPECT_EQ(201, json.exitCode) << describeRun(jsonWords, json);
     EXPECT_EQ("{\n\t\"Error_Type\":201,\n\t\"Error_Description\":\"Syntax Error: Invalid command. Error at "
               "or around '-a\\u0001\xef\xbf\xbd"
               "b'.\"\n}\n\n",
@@ -138,8 +199,9 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = runVexra(c.words);
-        EXPECT_EQ(c.out, r.out) << c.words[1];
-        EXPECT_EQ(201, r.exitCode) << c.words[1];
+        SCOPED_TRACE(describeRun(c.words, r));
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(201, r.exitCode);
     }
 }
 
